The tests for opening a backup set stay in one directory and stop at the first outcome. They never change directory after the first listing, never switch back from All files, and never open a set after a failed lookup. The All files and erased-name cases also check little after Open is pressed. Cover moving between directories, a directory that does not exist, a directory named like a set, recovering from a name that is not found, and cancelling with a name filled in. Opening a set from the wrong directory would restore the wrong files, so the tests should catch it.

The tests for this dialog check each control once, but the user's job is a sequence: go to a directory, look at its files, name one and open it. Going wrong in the middle of that sequence is the expensive mistake, because two directories can easily hold a set with the same name. In the present tests the directory is chosen once through `openIn` and then stays put, so a dialog that kept using the first directory it was shown would still pass.

The depth of the checks is uneven as well. `OpeningAListedSetShowsTheSelectionWindow` checks the stored path, the closed dialog, the visible selection window and the path handed to the library. `AnyListedFileOpensUnderAllFiles` ends with `backupSetPath` alone, so it would pass even if the selection window never came up. `ErasedNameKeepsOpenEnabledAndIsNotFound` ends right after `cmdOpen_Click()`. It relies on the scripted box, and says nothing about whether the dialog survives.

I want one definition of "a set was opened" and one of "nothing was opened", both in the test class beside `openIn`. The first, `expectOpened`, takes the path relative to the test root and makes the same checks that the listed-set test makes today, including the flush that lets `ctx->openDialog` read empty. The second, `expectNothingOpened`, checks that the dialog is visible, that `restoreWindow` is null, and that the fake library recorded no `ArchiveName` call. The alternative is to copy five or six lines into each test, and that is how the present unevenness probably came about.

Moving the checks into a helper means that a failure points at a line in the helper and not in the test. I accept that, because each test calls each helper at most once and the test's name comes with the failure. `expectOpened` uses `ASSERT_TRUE` on the window pointer before dereferencing it. That works in a member function returning void, and a missing window then ends the helper cleanly instead of crashing the run.

The main new case uses two directories that both hold `Set1.bks`. The dialog is opened in `sets`, moved to `more`, given the name `Set1.bks` and told to open. The expected result is `more/Set1.bks` under the test root, both in `backupSetPath` and as the last `ArchiveName` argument. If the dialog joined the name to the directory it showed first, the result would be `sets/Set1.bks`, a file that really exists. No message box would then reveal the mistake, which is why the duplicate name matters here.

The file list needs the same treatment. With `Set1.bks` and `notes.txt` in `sets`, and `Set2.bks` and `readme.txt` in `more`, the first listing under the set type is `Set1.bks` alone, and after the move it is `Set2.bks` alone. Choosing All files gives `readme.txt` and `Set2.bks`, and going back to `sets` gives `notes.txt` and `Set1.bks`. That last step shows that the chosen file type outlives a change of directory. A list that fell back to the set pattern would show only `Set1.bks` there.

A directory that does not exist is a separate matter. `DirListBox::setPath` promises to throw in that case and to keep its previous path. For the dialog this should mean that the file list still shows the old directory and that a file chosen from it still opens. I use `EXPECT_ANY_THROW` and not a specific exception type, because the exact error belongs to the widget's contract. What this dialog has to guarantee is that it stays in step and usable, so the test goes on to click the listed file and open it.

For the file type test I add a directory called `Folder.bks` next to the files. Its name matches the set pattern, yet the file list control lists regular files only, so it must not appear under either type. The expected listings stay exactly as they are today, but they now prove something more. The test then returns to the first file type and expects `OLD.BKS` and `Set1.bks` again, because the present test checks the switch to All files but never the way back.

The case-sensitive lookup currently ends with the dialog visible and no selection window. For the user the important part comes next: correcting the name. With `Set1.bks` on disk, `set1.bks` brings the warning and opens nothing. The text is then set to `Set1.bks` in the same dialog, and the set opens with `sets/Set1.bks` as its path. A dialog left in a bad state by the failed attempt would pass today and would fail with this continuation.

For the erased name, the check after the warning becomes the same "nothing was opened" check. An empty name is a special risk, since joining it to a directory yields the directory's own path, which does exist. The present test expects the box, and the added check makes sure that the box is not followed by an attempt to list the directory as a set.

Cancelling is tested today on a dialog that nobody has touched, which is the easiest case. Cancelling after naming an existing set is more telling, because a valid set is then ready to be opened. I keep the check that the dialog goes away, and I add that there is no selection window and that `ArchiveName` was never called. I cannot use `expectNothingOpened` there, because it expects the dialog to be visible and the dialog is already deleted after the flush.

Some boundaries keep these tests honest. I do not assert what happens to text already in the name box when the directory changes, because I have no firm ground for either answer. The tests that move therefore fill in the name after the last move. I also do not assert that `backupSetPath` stays empty after a failed lookup, since the handler may well assign it before checking. The library call and the window are the effects that matter.

Every test that opens a set successfully gives the fake one listed entry, as the existing listed-set test does. The All files test currently opens with an empty listing, and I would rather have the stronger window checks run on an ordinary set than depend on how the selection window treats an empty one. Where I set the text directly, I call `cmdOpen_Click()`, as the All files test already does, so these tests do not depend on how the button becomes enabled. The typed and clicked routes to an enabled button keep their own checks.

@@ -25,6 +25,26 @@
         d.Dir1->setPath(QString::fromStdString(dir));
         return d;
     }
+
+    // The set at relPath was opened: the dialog gave way to the selection window, and the library
+    // was handed the full path of the chosen set.
+    void expectOpened(const std::string& relPath) {
+        // The open dialog closes through a deferred delete; the flush lets ctx->openDialog read
+        // empty.
+        flushDeletes();
+        EXPECT_EQ(ctx->backupSetPath, env.path(relPath));
+        EXPECT_FALSE(ctx->openDialog);
+        ASSERT_TRUE(ctx->restoreWindow);
+        EXPECT_TRUE(ctx->restoreWindow->isVisible());
+        EXPECT_EQ(fake.last("ArchiveName"), env.path(relPath));
+    }
+
+    // The dialog still waits for a choice, and the library was not handed any set.
+    void expectNothingOpened(const dlgOpenBackupSet& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(ctx->restoreWindow);
+        EXPECT_EQ(fake.count("ArchiveName"), 0);
+    }
 };
 
 TEST_F(RestoreOpenSet, StartsWithBothFileTypesAndTheSetPattern) {
@@ -44,6 +64,8 @@
     // Set1.bks and OLD.BKS both match *.bks whatever their case, while notes.txt does not.
     env.writeFile("sets/Set1.bks", "x");
     env.writeFile("sets/OLD.BKS", "x");
+    // A directory is not listed under either type, even when it is named like a set.
+    env.makeDir("sets/Folder.bks");
     env.writeFile("sets/notes.txt", "x");
     dlgOpenBackupSet& d = openIn(env.path("sets"));
     EXPECT_EQ(d.File1->items(), (QStringList{"OLD.BKS", "Set1.bks"}));
@@ -52,6 +74,40 @@
     d.cboFileType_Click();
     // The order puts notes.txt before OLD.BKS, so names are sorted without regard to case.
     EXPECT_EQ(d.File1->items(), (QStringList{"notes.txt", "OLD.BKS", "Set1.bks"}));
+    // Going back to the first type leaves only the sets again.
+    d.cboFileType->setCurrentIndex(0);
+    d.cboFileType_Click();
+    EXPECT_EQ(d.File1->items(), (QStringList{"OLD.BKS", "Set1.bks"}));
+}
+
+TEST_F(RestoreOpenSet, FileListFollowsTheDirectoryAndKeepsTheFileType) {
+    env.writeFile("sets/Set1.bks", "x");
+    env.writeFile("sets/notes.txt", "x");
+    env.writeFile("more/Set2.bks", "x");
+    env.writeFile("more/readme.txt", "x");
+    dlgOpenBackupSet& d = openIn(env.path("sets"));
+    EXPECT_EQ(d.File1->items(), (QStringList{"Set1.bks"}));
+    d.Dir1->setPath(QString::fromStdString(env.path("more")));
+    EXPECT_EQ(d.File1->items(), (QStringList{"Set2.bks"}));
+    d.cboFileType->setCurrentIndex(1);
+    d.cboFileType_Click();
+    EXPECT_EQ(d.File1->items(), (QStringList{"readme.txt", "Set2.bks"}));
+    // All files stays in force in the next directory.
+    d.Dir1->setPath(QString::fromStdString(env.path("sets")));
+    EXPECT_EQ(d.File1->items(), (QStringList{"notes.txt", "Set1.bks"}));
+}
+
+TEST_F(RestoreOpenSet, MissingDirectoryLeavesTheListedSetsUsable) {
+    env.writeFile("sets/Set1.bks", "x");
+    fake.listing = {entryMessage("", "a.txt", "3")};
+    dlgOpenBackupSet& d = openIn(env.path("sets"));
+    EXPECT_ANY_THROW(d.Dir1->setPath(QString::fromStdString(env.path("missing"))));
+    EXPECT_EQ(d.Dir1->path(), QString::fromStdString(env.path("sets")));
+    EXPECT_EQ(d.File1->items(), (QStringList{"Set1.bks"}));
+    d.File1->setFileName("Set1.bks");
+    d.File1_Click();
+    d.cmdOpen->click();
+    expectOpened("sets/Set1.bks");
 }
 
 TEST_F(RestoreOpenSet, OpeningAListedSetShowsTheSelectionWindow) {
@@ -64,14 +120,19 @@
     EXPECT_EQ(d.txtBackupName->text(), "Set1.bks");
     EXPECT_TRUE(d.cmdOpen->isEnabled());
     d.cmdOpen->click();
-    // The open dialog closes through a deferred delete; the flush lets ctx->openDialog read empty.
-    flushDeletes();
-    EXPECT_EQ(ctx->backupSetPath, env.path("sets/Set1.bks"));
-    EXPECT_FALSE(ctx->openDialog);
-    ASSERT_TRUE(ctx->restoreWindow);
-    EXPECT_TRUE(ctx->restoreWindow->isVisible());
-    // The library is handed the full path of the chosen set.
-    EXPECT_EQ(fake.last("ArchiveName"), env.path("sets/Set1.bks"));
+    expectOpened("sets/Set1.bks");
+}
+
+TEST_F(RestoreOpenSet, OpensTheSetOfTheDirectoryShownLast) {
+    // Both directories hold a Set1.bks, so opening the wrong one would bring no warning.
+    env.writeFile("sets/Set1.bks", "x");
+    env.writeFile("more/Set1.bks", "x");
+    fake.listing = {entryMessage("", "a.txt", "3")};
+    dlgOpenBackupSet& d = openIn(env.path("sets"));
+    d.Dir1->setPath(QString::fromStdString(env.path("more")));
+    d.txtBackupName->setText("Set1.bks");
+    d.cmdOpen_Click();
+    expectOpened("more/Set1.bks");
 }
 
 TEST_F(RestoreOpenSet, NameDifferingInCaseIsNotFound) {
@@ -83,8 +144,12 @@
     desktop.expectBox("'set1.bks' cannot be found in this directory.", cw::Icon::Warning,
                       cw::Buttons::OK, "Caskwell", cw::Answer::OK, true);
     d.cmdOpen->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(ctx->restoreWindow);
+    expectNothingOpened(d);
+    // The same dialog opens the set once the name is corrected.
+    fake.listing = {entryMessage("", "a.txt", "3")};
+    d.txtBackupName->setText("Set1.bks");
+    d.cmdOpen_Click();
+    expectOpened("sets/Set1.bks");
 }
 
 TEST_F(RestoreOpenSet, ErasedNameKeepsOpenEnabledAndIsNotFound) {
@@ -97,9 +162,12 @@
     desktop.expectBox("'' cannot be found in this directory.", cw::Icon::Warning, cw::Buttons::OK,
                       "Caskwell", cw::Answer::OK, true);
     d.cmdOpen_Click();
+    // The directory itself, which an empty name could stand for, is not opened as a set.
+    expectNothingOpened(d);
 }
 
 TEST_F(RestoreOpenSet, AnyListedFileOpensUnderAllFiles) {
+    fake.listing = {entryMessage("", "a.txt", "3")};
     env.writeFile("sets/notes.txt", "x");
     dlgOpenBackupSet& d = openIn(env.path("sets"));
     d.cboFileType->setCurrentIndex(1);
@@ -107,14 +175,19 @@
     // Under All files any existing name opens as a set, whatever its extension.
     d.txtBackupName->setText("notes.txt");
     d.cmdOpen_Click();
-    EXPECT_EQ(ctx->backupSetPath, env.path("sets/notes.txt"));
+    expectOpened("sets/notes.txt");
 }
 
 TEST_F(RestoreOpenSet, CancelClosesTheDialog) {
-    dlgOpenBackupSet& d = ctx->showOpenDialog();
+    // An existing set is named, so only Cancel keeps it from being opened.
+    env.writeFile("sets/Set1.bks", "x");
+    dlgOpenBackupSet& d = openIn(env.path("sets"));
+    d.txtBackupName->setText("Set1.bks");
     d.CancelButton->click();
     flushDeletes();
     EXPECT_FALSE(ctx->openDialog);
+    EXPECT_FALSE(ctx->restoreWindow);
+    EXPECT_EQ(fake.count("ArchiveName"), 0);
 }
 
 } // namespace
